When typesetting the manual a second time gives different bytes, the test says only that the manual differs from one run to the next. It gives that same message when the second run leaves no readable file. The failure should show where the two files first differ and what each holds there, and an unreadable file should be reported as such, so the cause can be found from the test output.

The test runs the build step again, asserts exit code 0, and then compares two `ReadWholeFile` results inside a single `EXPECT_TRUE`. Because the comparison is reduced to a bool, a failure can only print the fixed sentence "the manual differs from one run to the next". For a typeset PDF that is the least useful part of the answer. What matters is which bytes moved, for example a date or an identifier that changes with each run. Today someone has to rerun the step by hand and compare the files, because `again` lies in a `TempDir` that is removed when the test ends.

The comparison has a second weakness. `ReadWholeFile` returns an optional, and the present expression compares the optionals themselves. If the build step exits with 0 but writes nothing to `again`, an empty optional is compared with a filled one, and the test blames a difference between runs. If both files were unreadable, two empty optionals would compare equal and this expression would pass. The fixture probably rules that case out by reading the manual first, but the comparison should not depend on it. I therefore assert each read separately, with its own message, before any bytes are compared.

For the comparison I considered a plain `EXPECT_EQ` on the two strings. On failure it would print both PDFs, mostly binary, into the test output, which is probably why the present code uses `EXPECT_TRUE` with `==`. A small helper, `FirstDifference`, suits this better. It uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths, and returns an empty string only when both sides end together. The check is therefore exactly as strict as equality, and a manual that is reproduced today still passes.

When the bytes differ, the helper gives the zero-based offset, both sizes, and an excerpt of up to 60 bytes from each file, starting at most 20 bytes before the difference. Those leading bytes matter because a PDF key usually stands just before its value. Bytes outside printable ASCII become dots, so compressed streams cannot garble the output. Given "abcd" and "abXd", the present lines yield only the fixed sentence, while the new ones add `offset 2 (4 bytes against 4): "abcd" against "abXd"`.

The edge cases are a difference at the very start and one file being a prefix of the other. At offset 0 the `std::min` keeps the excerpt's start from going below zero. For "abc" against "abcde" the mismatch is at offset 3, the end of the shorter string. The excerpt's start never exceeds that offset, so `substr` stays within range for both strings, and the two sizes explain the difference. Nothing else has to change: the helper needs only the standard algorithms and strings, and the test still pins down byte-for-byte reproducibility.

@@ -39,6 +39,25 @@
 
 std::string Whole(const std::vector<std::string>& pages) {
   return std::accumulate(pages.begin(), pages.end(), std::string());
+}
+
+// Where the bytes of two files first differ, and what each holds around that
+// place (a dot for every byte that is not printable ASCII); empty when they
+// are the same.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const auto [inOne, inOther] =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (inOne == one.end() && inOther == other.end())
+    return {};
+  const auto at = static_cast<std::size_t>(inOne - one.begin());
+  auto around = [at](const std::string& bytes) {
+    std::string excerpt = bytes.substr(at - std::min<std::size_t>(at, 20), 60);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + excerpt + "\"";
+  };
+  return "offset " + std::to_string(at) + " (" + std::to_string(one.size()) + " bytes against " +
+         std::to_string(other.size()) + "): " + around(one) + " against " + around(other);
 }
 
 // The pictures the help page shows, as their sources name them.
@@ -443,8 +462,14 @@
   ASSERT_TRUE(run);
   run->Wait();
   ASSERT_EQ(run->ExitCode(), 0);
-  EXPECT_TRUE(platform::ReadWholeFile(again) == platform::ReadWholeFile(kManual))
-      << "the manual differs from one run to the next";
+  const auto second = platform::ReadWholeFile(again);
+  ASSERT_TRUE(second) << "the second run left no readable file at " << again;
+  const auto first = platform::ReadWholeFile(kManual);
+  ASSERT_TRUE(first) << "no readable manual at " << kManual;
+  // Only the place of the difference is told: the files are long and binary.
+  const std::string difference = FirstDifference(*first, *second);
+  EXPECT_TRUE(difference.empty())
+      << "the manual differs from one run to the next at " << difference;
 }
 
 }  // namespace
